The first test in each process that needs TLS material waits while several openssl commands run strictly one after another, although most of them use nothing that another one produces. Every test program using the loopback server pays for this at startup. Please shorten that wait, so that a command is held back only by the commands whose output it needs. The generated keys and certificates must keep their present subjects, extensions and lifetimes. A failed generation must still leave the members null and print a single openssl warning, and no openssl process may outlive it.

The constructor generates its material with four openssl commands joined by `&&`, and `runOpenssl` starts a process and blocks until that process ends. The total wait is therefore the sum of all four commands. The material is made once per process, so the cost is not repeated within one test program, but each program that starts a loopback server pays it in full, because that server asks for `QRXTestCertificates::instance()`.

The chain is stricter than the data requires. The authority command writes `ca.key` and `ca.crt`, the request command writes `server.key` and `server.csr`, and the untrusted command writes `untrusted.key` and `untrusted.crt`. None of these three reads a file that another one writes. Only the `x509` command has real prerequisites: it reads `server.csr`, `ca.crt` and `ca.key`, along with `server.ext`, which is written before any command starts.

So I start the three independent commands together, wait for the authority and the request, sign, and wait for the untrusted pair last. The untrusted command can then overlap the signing step as well. If I assume 20 ms for each command and enough free cores, the present chain takes about 80 ms, while the new order takes about 40 ms: one round for the three parallel commands and one for signing. On a single busy core the gain shrinks, but the amount of openssl work stays the same.

To do this I split `runOpenssl` into `startOpenssl`, which configures and starts a `QProcess` owned by the caller, and `finishOpenssl`, which waits and judges the result. `runOpenssl` remains as the two in sequence, because signing still wants exactly that. I considered running the blocking function on several threads, but `QProcess::start` already returns without waiting for the command to end, so threads would only add synchronisation. Dropping one of the certificates or reusing a key would be faster still, but it would change what the tests receive.

One property of `QProcess` needs care: `waitForFinished()` returns false when the object has already noticed that its process ended. Here a command may well end while I am waiting for a different one. That is safe because the constructor runs no event loop between the start and the wait, so each object learns about its own exit inside its own `waitForFinished()` call. I record this in a comment, since a later event loop in that stretch would break it. The output of a command that nobody is waiting for stays in its pipe, and these commands should print far too little to fill one.

The warning text stays the same, but it can no longer take the subcommand from a local `arguments` parameter. `QProcess::arguments()` returns the list given to `start()`, so its first entry is still `req` or `x509`. I also keep the waits in the same order as the present chain. If several commands fail, the first one in that order is reported and `&&` skips the rest, just as today.

Take a machine without the openssl tool. At present the first `runOpenssl` call returns false, one warning starting with "openssl req failed" appears, and the constructor returns with null members. With the new order all three starts fail, but only `finishOpenssl(ca)` reports it, and the constructor again returns before anything is loaded. The result and the number of openssl warnings are therefore the same.

Failure does bring one new duty. When the authority command fails, the request and untrusted commands may still be running. Letting their `QProcess` objects be destroyed in that state would make Qt print its own warnings, so on failure I kill all three and wait for each. For a process that has already ended, both calls do nothing. This also ensures that no command is still writing into the temporary folder when `dir` deletes it as the constructor returns.

The 30-second limit shifts slightly in meaning. It is now counted from the moment the constructor begins waiting for a command, not from that command's start, so the untrusted command may get longer than 30 seconds in total. The sum of the limits in the chain is still four times 30 seconds, and a stuck command is still reported as a failure, so I see no reason to track a separate deadline for each process.

A timing assertion would be fragile, so I would not add one. What a test should pin down is that `isValid()` is true when openssl works, that `serverCertificate` is issued by `authority`, and that the untrusted certificate is still refused after `trustTestAuthority()`. The loopback tests probably exercise much of this already. A run with openssl missing from the search path should show a single openssl warning and an invalid set.

@@ -3,7 +3,8 @@
  * folder, then loads them into memory as Qt objects. instance() builds the set on its first call,
  * and later calls share it. trustTestAuthority() takes the authority from that set and puts it
  * into the default TLS configuration. When a generation step fails the members stay null, which
- * isValid() reports and trustTestAuthority() treats as nothing to add.
+ * isValid() reports and trustTestAuthority() treats as nothing to add. The openssl commands that
+ * need no output of another command run side by side, which keeps the first call short.
  */
 #include "QRXTestCertificates.h"
 
@@ -17,23 +18,36 @@
 
 namespace {
 
-// Runs one openssl command to its end, blocking for up to 30 seconds. The folder becomes the
-// working directory, so commands can pass bare file names such as ca.key.
-bool runOpenssl(const QString &folder, const QStringList &arguments)
+// Starts one openssl command without waiting for its end. The folder becomes the working
+// directory, so commands can pass bare file names such as ca.key.
+void startOpenssl(QProcess &process, const QString &folder, const QStringList &arguments)
 {
-    QProcess process;
     process.setWorkingDirectory(folder);
     // openssl reports errors on stderr; merging the channels brings them into the readAll() of the
     // warning below.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
+}
+
+// Waits up to 30 seconds for a command from startOpenssl(). No event loop may run between the two
+// calls: waitForFinished() returns false once the QProcess has already noticed the exit.
+bool finishOpenssl(QProcess &process)
+{
     // A tool that could not be started also ends here, because waitForFinished() then returns
     // false.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.value(0)), process.readAll().constData());
+        qWarning("openssl %s failed: %s", qPrintable(process.arguments().value(0)), process.readAll().constData());
         return false;
     }
     return true;
+}
+
+// Runs one openssl command to its end.
+bool runOpenssl(const QString &folder, const QStringList &arguments)
+{
+    QProcess process;
+    startOpenssl(process, folder, arguments);
+    return finishOpenssl(process);
 }
 
 // An unreadable file gives an empty array, which turns into a null certificate or key.
@@ -59,30 +73,45 @@
     extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     extensions.close();
 
-    // The order matters: signing server.csr needs the ca.crt and ca.key of the first command, and
-    // && stops at the first failure.
-    const bool made =
-        runOpenssl(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-                          + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                                        QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                                        QStringLiteral("-subj"), QStringLiteral("/CN=QRXSharing Test Authority"),
-                                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                        QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-        && runOpenssl(d, QStringList{QStringLiteral("req")} + ecKey
+    // None of these three commands reads a file that another one writes, so they run side by side.
+    QProcess ca;
+    QProcess csr;
+    QProcess untrusted;
+    startOpenssl(ca, d,
+                 QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+                     + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
+                                   QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
+                                   QStringLiteral("-subj"), QStringLiteral("/CN=QRXSharing Test Authority"),
+                                   QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                   QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    startOpenssl(csr, d, QStringList{QStringLiteral("req")} + ecKey
                              + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                            QStringLiteral("server.csr"), QStringLiteral("-subj"),
-                                           QStringLiteral("/CN=127.0.0.1")})
+                                           QStringLiteral("/CN=127.0.0.1")});
+    startOpenssl(untrusted, d,
+                 QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+                     + QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"), QStringLiteral("-out"),
+                                   QStringLiteral("untrusted.crt"), QStringLiteral("-days"), QStringLiteral("2"),
+                                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                                   QStringLiteral("subjectAltName=IP:127.0.0.1")});
+
+    // The order matters: signing needs ca.crt, ca.key and server.csr, and && stops at the first
+    // failure.
+    const bool made =
+        finishOpenssl(ca) && finishOpenssl(csr)
         && runOpenssl(d, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                           QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                           QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")})
-        && runOpenssl(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
-                             + QStringList{QStringLiteral("-keyout"), QStringLiteral("untrusted.key"), QStringLiteral("-out"),
-                                           QStringLiteral("untrusted.crt"), QStringLiteral("-days"), QStringLiteral("2"),
-                                           QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                                           QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!made)
+        && finishOpenssl(untrusted);
+    if (!made) {
+        // A command that still runs must not write into the folder while dir deletes it.
+        for (QProcess *process : {&ca, &csr, &untrusted}) {
+            process->kill();
+            process->waitForFinished();
+        }
         return;
+    }
     // Everything is read here because the folder is deleted with dir when the constructor returns.
     authority = QSslCertificate(readFile(dir.filePath(QStringLiteral("ca.crt"))));
     serverCertificate = QSslCertificate(readFile(dir.filePath(QStringLiteral("server.crt"))));
